phyComb_MutualOrActiveRebuild is meant to leave the active and rebuild logs holding the same marks, but it does not always do so. A granule that is dirty in both logs is skipped, even when the two logs have different fine bits for it. If a flush fails, a second call finds both logs dirty and answers TRUE without flushing. In phyComb_MutualOrActiveRebuild and phyComb_CopyBits, a mark that cannot be recorded stops the process, although both return a BOOL. After success, both logs should hold the union, flushed whenever any mark was found. A mark that cannot be recorded should give FALSE, with no source marks cleared.

phyComb_MutualOrActiveRebuild walks the comb in steps of the rebuild log's granule and asks each log whether the granule is clean. It copies only when exactly one log is dirty. Its comment concludes that both logs hold the union afterwards. That is true of the coarse bits, but not of the fine bits, because two logs can both have a granule dirty and still disagree about which units inside it are dirty.

Take a granule where active has fine bit 0 set and rebuild has fine bit 10 set. Under the present lines bA and bR are both TRUE, so neither branch runs, and the function answers TRUE with active still holding only bit 0 and rebuild only bit 10. A resync driven by one log's fine marks would then miss the unit that only the other log knows about. With the new lines the granule is copied from rebuild to active and then back, so both logs end with bits 0 and 10.

The second problem is the flush. bActiveChanged and bRebuildChanged record only what the current call changed in memory. Suppose active is dirty, rebuild is clean, and the flush of rebuild fails. The first call correctly answers FALSE, but the rebuild mark is already set in memory. A second call sees the granule dirty in both logs, changes nothing, skips both flushes and answers TRUE. The caller then believes the marks are on the device when no flush has succeeded.

The same happens when the active flush fails first, because the function returns before it tries rebuild. If both logs had changes, neither is known to be on the device, and a retry still finds nothing to do. The write path tests this function's answer before going on, so a false TRUE matters.

phyComb_CopyBits does not have the flush problem. It sets bSet for every dirty source granule, whether or not the destination already had the mark, so a retry flushes again. I want the mutual merge to follow the same rule: if any granule was dirty in either log, flush both. Keeping a record of failed flushes would be the alternative, but that state would have to live in PhyComb or the device, and it would only save flushes that phyComb_CopyBits already accepts.

The third problem is that both functions wrap copyGranule in MOS_ASSERT. copyGranule returns a BOOL, and so do both functions, but a FALSE from the log never reaches the caller. Returning it is better than stopping the process, because the callers already have to handle FALSE for a failed flush. The assertion did at least leave a diagnosis, so copyGranule now writes an error line with the comb, the device LB and the names of the two logs.

All three fixes concern the same walk, so I prefer one merge that both functions use over two loops that have to stay in step. A small LogMerge record holds the two log types, the two Drl pointers, the granule, the mutual flag, whether fine bits travel, and whether any mark was found. The logs are then looked up once per merge instead of once per copied granule. The step stays the source's granularity. For the mutual merge I pass rebuild as the source, so it still walks in rebuild's granule and still flushes active before rebuild.

In the mutual case the order inside a granule matters. Both logs have to be examined before the first copy, since that copy makes the destination dirty whatever it held before. After the first copy the destination holds the union, and the copy back gives the same union to the source. This relies on phyDev_CopyBits merging into existing fine bits and not replacing them. The one-way copy already depends on that when its destination is dirty, so it is probably so, but the both-dirty test has to confirm it.

When neither log may use fine marks, a granule dirty in both needs no copy, because the coarse bits already agree. When only one of them keeps fine marks, I still copy both ways. The log without fine marks means that the whole granule is dirty, so the fine log has to take it as wholly dirty. copyGranule does this already: without fine bits on both sides it passes TRUE as the last argument of drl_SetDirty.

A disabled log keeps its present treatment. Its Drl pointer is null, copyGranule records nothing in it and answers TRUE, and the device's flush of a log that is not enabled is skipped with a true result. I do not turn this into a failure, because the rest of the dirty-mark code treats a missing log as clean and done.

A failure in the middle of a walk leaves earlier granules marked in memory but not flushed. That is safe: the answer is FALSE, the extra marks can only cause more copying, and a repeated call finds them dirty and flushes. What must not happen is clearing the source after such a failure. phyComb_OrActiveToRebuildAndReset and phyComb_GetBothDrl both copy one log into the other and then reset the first, so I put that sequence in one helper, moveMarks, which returns before the reset when the copy fails.

The cost is some additional work in the mutual merge. Granules that are dirty in both logs now take two copies when fine marks are in use, and both logs are flushed whenever any granule was dirty, even if only one log changed. One consequence is that a failing active flush now gives FALSE even when only rebuild gained marks. That is the right answer for a function whose success means that both logs are in place. A comb with no dirty granule still causes no flush.

Public names and signatures stay the same, and so does the check in phyComb_CopyBits that refuses equal log types. One-way copies keep their results on success: clean source granules leave the destination alone, dirty ones are added, and the destination is flushed once at the end. phyComb_GetBothDrl still lists the active log into the reply after rebuild has been folded in and cleared.

Tests should pin the both-dirty case with different fine bits and check the fine arrays of both logs afterwards, once with fine marks allowed and once without. Another should make the flush fail on the first mutual merge, let it succeed on the second, and check that the second call really flushes both logs. If the test device can make a log refuse a mark, phyComb_CopyBits should answer FALSE, and phyComb_OrActiveToRebuildAndReset should leave the active marks in place.

@@ -1,5 +1,5 @@
-// Tooth I/O, dirty marks in the comb's terms, dirty lists exchanged with the partner, resync
-// search, and the freeing and cleaning of versions.
+// Tooth I/O, dirty marks in the comb's terms, merges of the active and rebuild logs, dirty lists
+// exchanged with the partner, resync search, and the freeing and cleaning of versions.
 #include <cstring>
 
 #include "mos/mos_assert.h"
@@ -51,6 +51,20 @@
     drl_calcFirstLastBits(pDrl, lb, 1, &first, &last);
     return first;
 }
+
+// One merge of the comb's marks from a source log into a destination log, or of the two logs into
+// each other. The logs and the step are looked up once for the whole walk.
+struct LogMerge {
+    PhyComb *pComb;
+    UINT32 srcType;
+    UINT32 destType;
+    Drl *pSrc;        // null when the device does not keep the log
+    Drl *pDest;       // null when the device does not keep the log
+    UINT32 granule;   // the source's granule, the step in both logs
+    BOOL bMutual;     // the source also receives the destination's marks
+    BOOL bFine;       // fine bits are copied: asked for, and kept by both logs
+    BOOL bMarksFound; // some granule was dirty, so the receiving logs must be flushed
+};
 
 // Calls fn(toothInComb, toothIndex) for every version of every position, oldest first, walking
 // only allocated blocks; stops when fn returns FALSE and then answers FALSE.
@@ -100,26 +114,77 @@
     return pDrl == nullptr ? TRUE : drl_ResetDirty(pDrl, lb, sizeInLbs, bHarden, bLock);
 }
 
-// Marks a granule dirty in dest as it is in src: the coarse bit and, when fine logs are kept, the
-// fine bits; otherwise the granule becomes wholly dirty.
-BOOL copyGranule(PhyComb *pComb, UINT32 srcType, UINT32 destType, UINT64 lb, UINT32 off, UINT32 granule, BOOL bIsFine)
-{
-    // Only the destination decides whether anything is recorded. A missing source log just
-    // disables the fine path.
-    Drl *pDest = logOf(pComb, destType);
-    Drl *pSrc = logOf(pComb, srcType);
-    if (pDest == nullptr)
-        return TRUE;
-    // The fine path needs the caller to ask for it and both logs to be fine. Otherwise the
-    // coarse-only call below marks the granule wholly dirty.
-    if (bIsFine && fineAllowed(pSrc) && fineAllowed(pDest)) {
-        if (!drl_SetDirty(pDest, lb, granule, FALSE, off, FALSE))
-            return FALSE;
-        // The fine bits are copied under the source's key for lb, as many bits as the source's
-        // fine array holds.
-        return phyDev_CopyBits(pComb->pDev, srcType, destType, keyOf(pSrc, lb), drl_GetFineDrlNumBits(pSrc));
-    }
-    return drl_SetDirty(pDest, lb, granule, FALSE, off, TRUE);
+// Adds one granule's marks to the receiving log: the coarse bit and, when fine bits are copied,
+// the giving log's fine bits; otherwise the granule becomes wholly dirty. With bBack the source
+// receives from the destination. FALSE when the marks could not be recorded.
+BOOL copyGranule(const LogMerge &m, BOOL bBack, UINT64 lb, UINT32 off)
+{
+    UINT32 fromType = bBack ? m.destType : m.srcType;
+    UINT32 toType = bBack ? m.srcType : m.destType;
+    Drl *pFrom = bBack ? m.pDest : m.pSrc;
+    Drl *pTo = bBack ? m.pSrc : m.pDest;
+    // Only the receiving log decides whether anything is recorded.
+    if (pTo == nullptr)
+        return TRUE;
+    // With fine bits to copy only the coarse bit is set here. Without them this call marks the
+    // granule wholly dirty.
+    BOOL ok = drl_SetDirty(pTo, lb, m.granule, FALSE, off, !m.bFine);
+    // The fine bits are copied under the giving log's key for lb, as many bits as its fine array
+    // holds.
+    if (ok && m.bFine)
+        ok = phyDev_CopyBits(m.pComb->pDev, fromType, toType, keyOf(pFrom, lb), drl_GetFineDrlNumBits(pFrom));
+    if (!ok)
+        MOS_ERROR(MOS_COMP_TGT_PHY, "comb %lx: failed to copy the marks at LB %lu from the %s log to the %s log",
+                  (unsigned long)m.pComb->combId, (unsigned long)lb, drl_TypeName(fromType), drl_TypeName(toType));
+    return ok;
+}
+
+// Merges one granule in the directions that m asks for.
+BOOL mergeGranule(LogMerge &m, UINT64 lb, UINT32 off)
+{
+    PhyDev *pDev = m.pComb->pDev;
+    // Both logs are examined before the first copy, which may dirty the destination. A one-way
+    // merge does not depend on what the destination holds.
+    BOOL bSrc = !phyDev_IsAllClean(pDev, m.srcType, lb, m.granule);
+    BOOL bDest = m.bMutual && !phyDev_IsAllClean(pDev, m.destType, lb, m.granule);
+    if (!bSrc && !bDest)
+        return TRUE;
+    // Noted even when nothing changes below: the marks may stem from a merge whose flush failed,
+    // and then they are in memory only.
+    m.bMarksFound = TRUE;
+    // Dirty in both logs and no fine marks in either: the coarse bits already agree.
+    if (bSrc && bDest && !fineAllowed(m.pSrc) && !fineAllowed(m.pDest))
+        return TRUE;
+    // After the first copy the destination holds the union. The copy back gives the source the
+    // same union.
+    if (bSrc && !copyGranule(m, FALSE, lb, off))
+        return FALSE;
+    return bDest ? copyGranule(m, TRUE, lb, off) : TRUE;
+}
+
+// Merges the marks of every version of the comb and flushes the receiving logs when any mark was
+// found. After FALSE some marks may be in memory only; calling again flushes them.
+BOOL mergeLogs(PhyComb *pComb, UINT32 srcType, UINT32 destType, BOOL bMutual, BOOL bIsFine)
+{
+    LogMerge m{};
+    m.pComb = pComb;
+    m.srcType = srcType;
+    m.destType = destType;
+    m.pSrc = logOf(pComb, srcType);
+    m.pDest = logOf(pComb, destType);
+    m.granule = granuleOf(pComb, srcType);
+    m.bMutual = bMutual;
+    m.bFine = bIsFine && fineAllowed(m.pSrc) && fineAllowed(m.pDest);
+    // The walk stops at the first granule whose marks could not be recorded.
+    if (!forEachGranule(pComb, m.granule,
+                        [&](UINT32, PhyToothIndex, UINT64 lb, UINT32 off) { return mergeGranule(m, lb, off); }))
+        return FALSE;
+    if (!m.bMarksFound)
+        return TRUE;
+    // The destination is flushed first. If that fails, the source is not flushed.
+    if (!phyDev_FlushBm(pComb->pDev, destType))
+        return FALSE;
+    return bMutual ? phyDev_FlushBm(pComb->pDev, srcType) : TRUE;
 }
 
 // The fine state of the granule at lb into an entry. A region whose coarse bit is set but whose
@@ -382,22 +447,18 @@
 BOOL phyComb_CopyBits(PhyComb *pComb, UINT32 srcType, UINT32 destType, BOOL bIsFine)
 {
     Exp(srcType == destType);
-    // The source's granularity sets the step for both logs.
-    UINT32 granule = granuleOf(pComb, srcType);
-    BOOL bSet = FALSE;
-    // The visitor always answers TRUE, so every granule of every version is visited and the walk's
-    // result is ignored.
-    forEachGranule(pComb, granule, [&](UINT32, PhyToothIndex, UINT64 lb, UINT32 off) {
-        // A clean source granule leaves the destination as it is. The copy only adds marks and
-        // never clears them.
-        if (phyDev_IsAllClean(pComb->pDev, srcType, lb, granule))
-            return TRUE;
-        MOS_ASSERT(copyGranule(pComb, srcType, destType, lb, off, granule, bIsFine));
-        bSet = TRUE;
-        return TRUE;
-    });
-    // The destination bitmap is flushed only when some granule was marked.
-    return bSet ? phyDev_FlushBm(pComb->pDev, destType) : TRUE;
+    // A clean source granule leaves the destination as it is. The copy only adds marks and never
+    // clears them.
+    return mergeLogs(pComb, srcType, destType, FALSE, bIsFine);
+}
+
+// Adds the source's marks to the destination and then clears the source, each flushed. The source
+// is cleared only once the copy is flushed, so a failed copy leaves its marks untouched.
+static BOOL moveMarks(PhyComb *pComb, UINT32 srcType, UINT32 destType, BOOL bIsFine)
+{
+    if (!phyComb_CopyBits(pComb, srcType, destType, bIsFine))
+        return FALSE;
+    return phyComb_ResetEntireBits(pComb, srcType, TRUE);
 }
 
 BOOL phyComb_CopyActiveToRebuild(PhyComb *pComb)
@@ -407,47 +468,21 @@
 
 BOOL phyComb_OrActiveToRebuildAndReset(PhyComb *pComb)
 {
-    // The copy into rebuild is flushed before active is cleared. A failed copy therefore returns
-    // with the active marks untouched.
-    if (!phyComb_CopyBits(pComb, PHY_DEV_DRL_TYPE__ACTIVE, PHY_DEV_DRL_TYPE__REBUILD, TRUE))
-        return FALSE;
-    return phyComb_ResetEntireBits(pComb, PHY_DEV_DRL_TYPE__ACTIVE, TRUE);
+    return moveMarks(pComb, PHY_DEV_DRL_TYPE__ACTIVE, PHY_DEV_DRL_TYPE__REBUILD, TRUE);
 }
 
 BOOL phyComb_MutualOrActiveRebuild(PhyComb *pComb)
 {
-    constexpr UINT32 A = PHY_DEV_DRL_TYPE__ACTIVE, R = PHY_DEV_DRL_TYPE__REBUILD;
-    // The rebuild log's granularity is the step for both directions.
-    UINT32 granule = granuleOf(pComb, R);
-    BOOL bActiveChanged = FALSE, bRebuildChanged = FALSE;
-    forEachGranule(pComb, granule, [&](UINT32, PhyToothIndex, UINT64 lb, UINT32 off) {
-        BOOL bA = !phyDev_IsAllClean(pComb->pDev, A, lb, granule);
-        BOOL bR = !phyDev_IsAllClean(pComb->pDev, R, lb, granule);
-        // Only granules dirty in exactly one log are copied. Granules dirty in both or clean in
-        // both stay as they are, so afterwards both logs hold the union.
-        if (bA && !bR) {
-            MOS_ASSERT(copyGranule(pComb, A, R, lb, off, granule, TRUE));
-            bRebuildChanged = TRUE;
-        } else if (bR && !bA) {
-            MOS_ASSERT(copyGranule(pComb, R, A, lb, off, granule, TRUE));
-            bActiveChanged = TRUE;
-        }
-        return TRUE;
-    });
-    // Active is flushed before rebuild. If the active flush fails, rebuild is not flushed and the
-    // answer is FALSE.
-    if (bActiveChanged && !phyDev_FlushBm(pComb->pDev, A))
-        return FALSE;
-    return bRebuildChanged ? phyDev_FlushBm(pComb->pDev, R) : TRUE;
+    // Afterwards both logs hold the union, down to the fine bits of granules that were dirty in
+    // both. Rebuild is the source, so its granule is the step and active is flushed first.
+    return mergeLogs(pComb, PHY_DEV_DRL_TYPE__REBUILD, PHY_DEV_DRL_TYPE__ACTIVE, TRUE, TRUE);
 }
 
 BOOL phyComb_GetBothDrl(PhyComb *pComb, TgtRsp_ReadCombFineDrl *pReadCombRsp, BOOL bIsFine)
 {
     // Folds rebuild into active and clears rebuild, both flushed. The active log then holds every
     // mark and is listed into the reply.
-    if (!phyComb_CopyBits(pComb, PHY_DEV_DRL_TYPE__REBUILD, PHY_DEV_DRL_TYPE__ACTIVE, bIsFine))
-        return FALSE;
-    if (!phyComb_ResetEntireBits(pComb, PHY_DEV_DRL_TYPE__REBUILD, TRUE))
+    if (!moveMarks(pComb, PHY_DEV_DRL_TYPE__REBUILD, PHY_DEV_DRL_TYPE__ACTIVE, bIsFine))
         return FALSE;
     // phyComb_ReadBits always answers TRUE. An overflow shows only as numOfBits in the reply.
     phyComb_ReadBits(pComb, PHY_DEV_DRL_TYPE__ACTIVE, pReadCombRsp, bIsFine);
